The baseline test for drawn text only bounds it loosely: it allows two columns beyond the measured width and a few rows at the baseline. Callers draw a string piece by piece, moving on by what XTextWidth returns, and they draw strings that run over a pixmap's edge. The text tests should hold those uses to exact pixels, for a fixed and a proportional font. They should also pin that a drawing length counts bytes within multi-byte text, and that text placed far outside a pixmap leaves it untouched. Existing checks must keep their strength, and expectations must stay relations, not glyph-specific numbers.

The baseline test draws "HIH" at x 5 with the baseline at 30, then walks all 120 by 40 pixels in a nested loop and keeps a count and four limits of what changed. Its expectations are inequalities on those limits. That is sensible, since faces may be substituted, but inequalities leave slack: the right limit may reach two columns beyond the measured width, and the lowest row may be 27, 28 or 29.

That slack matters for the way programs use this API. A client that draws a line of text in pieces draws one piece, asks XTextWidth how wide it was, and draws the next piece at that distance. If drawing and measuring disagreed by one column, the pieces would join wrongly, yet the bounds for "HIH" could still hold. If the measured width is 33, for example, the test accepts any right limit below 40, so ink ending at column 37 and ink ending at column 38 both pass.

The other common use is text that runs over an edge, as in a scrolled view. The expected result there is easy to state without knowing any glyph: what remains inside the pixmap is the picture that an uncut drawing has at the same distance from the origin. This is a relation between two drawings made by the same layer, so it stays true whichever face the platform picks.

Both relations can be checked by comparing two pixmaps pixel by pixel under a shift. I write that as one helper, FirstMisplacedPixel, which takes the original, the moved pixmap, the shift and the fill. For each pixel of the moved pixmap it looks up the source pixel at the position minus the shift. Where the source would lie outside the original, it expects the fill. A shift of zero makes it a plain comparison, so the piecewise case uses the same helper.

Comparing whole Pixels vectors with EXPECT_EQ would work for the unshifted case, but not for a shifted one, and a failing comparison of thousands of numbers is hard to read. The helper returns "none" or the first wrong pixel with its position, the value found and the value wanted, both through Hex. The word "none" follows the convention of ChangedPixels in the fixture.

The rule about sources outside the original has a condition: the original must hold the whole text, otherwise a cut original would make the helper expect fill where there should be ink. I therefore draw "Hig" at (30, 40) in a pixmap of 120 by 60. One of the two fonts asks for 20 pixels and the other is plain "helvetica", which maps to 13, so three characters have ample room on every side. The string includes a descender, so the ink lies on both sides of the baseline.

To cut at an edge I need to know where the ink is. A fixed offset might miss the ink with one substituted face and cut it with another. So I take the counting loop out of the baseline test and make it InkOf, which returns the count and the box around the changed pixels. The new test derives its moves from the middle of that box, so each edge in turn passes through the ink whatever the face is.

With numbers: suppose the ink spans columns 32 to 60. Its middle is 46, so the first move is -46 and the string is drawn at x -16. Column 0 of the cut pixmap must then equal column 46 of the original, and column 14 must equal column 60. For the right edge the move is 119 - 46, which is 73, so the string starts at x 103 and column 119 again corresponds to column 46. In both cases part of the ink remains and part is gone, so I also expect the remaining count to be above zero and below the whole count.

Those two count checks guard the test itself. Without them, moves that pushed the text entirely out of the pixmap, or never reached an edge, would still satisfy the pixel comparison, and the test would no longer cover a cut. They are comparisons between two counts from the same font, so they do not tie the test to any particular glyph.

For the piecewise case I use "H H" against "H " followed by "H" at 30 plus the width of "H ". The space is deliberate. If two glyphs touched, smoothed edges could fall on the same pixel, and drawing in one call or in two might probably blend them differently. With a space between them the only thing that can differ is the position, which is the point of the check. If the width came back as 17 where the drawing advances by 18, the second "H" would land one column early and the helper would report the first pixel that shows it.

Both new tests run over the same two fonts, one fixed and one proportional. A fixed font could hide an error in measuring, because every character has the same advance there. In the proportional font "H" and the space probably have different widths, so a width computed as a count times one maximum would show up as a wrong join.

The baseline test keeps all its expectations with the same limits and messages; it only reads them from the Ink box instead of its own four variables. InkOf starts from limits outside the pixmap, just as the local loop does with 1000 and -1, so the first changed pixel sets all four. The count is asserted before the box is used, because an untouched pixmap gives an empty box. The loop uses std::min and std::max, so I include <algorithm> directly instead of relying on another header for it.

Two smaller gaps belong to the same subject. The multi-byte test already says that two bytes of a four-byte string measure as the first character only, but that line concerns XTextWidth. I add the drawing counterpart: the same four bytes with length 2 must produce the same pixels as the single character. This matters because a drawing call that ran past its length would paint a character the caller did not ask for, while the measuring would still be right.

The last gap is text whose origin is far outside. In the test for bad input I draw "abc" once at x 500 and once at baseline -500, before the check that the 30 by 20 pixmap still has its fill everywhere. I leave the return values of these two calls unchecked, because such an origin is valid input and the unchanged pixels are what counts. The other expectations in that test stay as they are.

@@ -3,6 +3,8 @@
 // relations, never pixel counts of particular glyphs.
 #include "gfx_fixture.h"
 #include "../portable/xlfd_cases.h"
+
+#include <algorithm>
 
 using gfx_test::Drawing;
 using gfx_test::Hex;
@@ -28,6 +30,52 @@
     std::string out;
     for (; *text; ++text) out += char(*text);
     return out;
+}
+
+// One fixed and one proportional font, for the tests of where drawn text lands.
+constexpr const char *kDrawnFonts[] = {"-misc-fixed-medium-r-normal--20-*", "helvetica"};
+
+// The pixels of a pixmap that no longer have its fill: how many there are, and the box around
+// them. right and bottom are the last column and row of the box, not one past it.
+struct Ink {
+    int count;
+    int left, top, right, bottom;
+};
+
+Ink InkOf(Pixmap pixmap, uint32_t fill) {
+    const DrawableRecord *record = LookupDrawable(pixmap);
+    // The starting limits lie outside the pixmap, so the first changed pixel replaces all four.
+    Ink ink{0, record->width, record->height, -1, -1};
+    for (int y = 0; y < record->height; ++y) {
+        for (int x = 0; x < record->width; ++x) {
+            if (layer_test::PixelAt(pixmap, x, y) == fill) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// Compares `moved` with the picture in `original` shifted by (dx, dy). Where the source would lie
+// outside `original` the pixel must have `fill`, so `original` must hold its text uncut. Gives
+// "none", or the first pixel that differs, for the failure message.
+std::string FirstMisplacedPixel(Pixmap original, Pixmap moved, int dx, int dy, uint32_t fill) {
+    const DrawableRecord *from = LookupDrawable(original);
+    const DrawableRecord *to = LookupDrawable(moved);
+    for (int y = 0; y < to->height; ++y) {
+        for (int x = 0; x < to->width; ++x) {
+            const int from_x = x - dx, from_y = y - dy;
+            const bool inside =
+                from_x >= 0 && from_x < from->width && from_y >= 0 && from_y < from->height;
+            const uint32_t wanted = inside ? layer_test::PixelAt(original, from_x, from_y) : fill;
+            const uint32_t found = layer_test::PixelAt(moved, x, y);
+            if (found != wanted)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) +
+                       ", not " + Hex(wanted);
+        }
+    }
+    return "none";
 }
 
 TEST_F(Text, NamesMapToTheTwoFacesWithTheirParameters) {
@@ -141,26 +189,16 @@
     const int baseline = 30;
     ASSERT_EQ(XDrawString(display, p, gc, 5, baseline, "HIH", 3), 1);
 
-    // The starting values lie outside the 120 by 40 pixmap, so the first changed pixel replaces
-    // all four limits.
-    int changed = 0, min_x = 1000, max_x = -1, min_y = 1000, max_y = -1;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (PixelAt(p, x, y) == fill) continue;
-            ++changed;
-            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-        }
-    }
-    ASSERT_GT(changed, 0) << "the string drew nothing";
-    EXPECT_GE(min_x, 5);
+    const Ink ink = InkOf(p, fill);
+    ASSERT_GT(ink.count, 0) << "the string drew nothing";
+    EXPECT_GE(ink.left, 5);
     // Allows two pixels beyond the measured width for glyph edges that spill over the advance.
-    EXPECT_LT(max_x, 5 + XTextWidth(info, "HIH", 3) + 2);
-    EXPECT_GE(min_y, baseline - info->ascent) << "nothing above the ascent";
+    EXPECT_LT(ink.right, 5 + XTextWidth(info, "HIH", 3) + 2);
+    EXPECT_GE(ink.top, baseline - info->ascent) << "nothing above the ascent";
     // With the baseline at 30, this check and the next confine the lowest changed row to 27, 28 or
     // 29; row 30 itself stays untouched.
-    EXPECT_LT(max_y, baseline) << "capitals sit on the baseline";
-    EXPECT_GT(max_y, baseline - 4) << "and reach down to it";
+    EXPECT_LT(ink.bottom, baseline) << "capitals sit on the baseline";
+    EXPECT_GT(ink.bottom, baseline - 4) << "and reach down to it";
 
     // No background rectangle: XDrawImageString leaves the pixels around the
     // glyphs as they were.
@@ -170,6 +208,34 @@
     EXPECT_EQ(Pixels(q), Pixels(p)) << "XDrawImageString draws as XDrawString does";
     EXPECT_EQ(CountPixels(q, 0x000000, 0, 0, 120, 40), 0) << "no pixel took the GC background";
     XFreeFont(display, info);
+}
+
+TEST_F(Text, TextAcrossAnEdgeIsCutThereAndOtherwiseUnchanged) {
+    const uint32_t fill = 0x123456;
+    XSetForeground(display, gc, 0xFFFFFF);
+    for (const char *name : kDrawnFonts) {
+        XFontStruct *info = XLoadQueryFont(display, name);
+        ASSERT_NE(info, nullptr) << name;
+        XSetFont(display, gc, info->fid);
+        const Pixmap p = MakePixmap(120, 60, fill);
+        ASSERT_EQ(XDrawString(display, p, gc, 30, 40, "Hig", 3), 1) << name;
+        const Ink whole = InkOf(p, fill);
+        ASSERT_GT(whole.count, 0) << name;
+        // The moves put the middle of the ink on the left, right, top and bottom edge in turn.
+        const int middle_x = (whole.left + whole.right) / 2;
+        const int middle_y = (whole.top + whole.bottom) / 2;
+        const int moves[][2] = {
+            {-middle_x, 0}, {119 - middle_x, 0}, {0, -middle_y}, {0, 59 - middle_y}};
+        for (const auto &move : moves) {
+            const Pixmap q = MakePixmap(120, 60, fill);
+            ASSERT_EQ(XDrawString(display, q, gc, 30 + move[0], 40 + move[1], "Hig", 3), 1) << name;
+            EXPECT_EQ(FirstMisplacedPixel(p, q, move[0], move[1], fill), "none") << name;
+            const int remaining = InkOf(q, fill).count;
+            EXPECT_GT(remaining, 0) << name << ": part of the text is still inside";
+            EXPECT_LT(remaining, whole.count) << name << ": and part of it is not";
+        }
+        XFreeFont(display, info);
+    }
 }
 
 TEST_F(Text, MultiByteCharactersAreDrawnAsOneCharacter) {
@@ -205,7 +271,31 @@
     // length counts bytes: two of the four bytes are the first character only.
     EXPECT_EQ(XTextWidth(info, "\xC3\xA9\xC3\xA9", 2), extent.cx);
     EXPECT_GT(XTextWidth(info, "\xC3\xA9\xC3\xA9", 4), extent.cx);
-    XFreeFont(display, info);
+    // Drawing counts bytes in the same way.
+    const Pixmap r = MakePixmap(40, 30);
+    ASSERT_EQ(XDrawString(display, r, gc, 4, 20, "\xC3\xA9\xC3\xA9", 2), 1);
+    EXPECT_EQ(Pixels(r), Pixels(p)) << "only the first character is drawn";
+    XFreeFont(display, info);
+}
+
+TEST_F(Text, TextDrawnInPartsJoinsWhereItsWidthSays) {
+    const uint32_t fill = 0x123456;
+    XSetForeground(display, gc, 0xFFFFFF);
+    for (const char *name : kDrawnFonts) {
+        XFontStruct *info = XLoadQueryFont(display, name);
+        ASSERT_NE(info, nullptr) << name;
+        XSetFont(display, gc, info->fid);
+        // The space keeps the edges of the two letters off each other's pixels.
+        const Pixmap whole = MakePixmap(120, 60, fill);
+        ASSERT_EQ(XDrawString(display, whole, gc, 30, 40, "H H", 3), 1) << name;
+        ASSERT_GT(InkOf(whole, fill).count, 0) << name;
+        const Pixmap parts = MakePixmap(120, 60, fill);
+        const int second_x = 30 + XTextWidth(info, "H ", 2);
+        ASSERT_EQ(XDrawString(display, parts, gc, 30, 40, "H ", 2), 1) << name;
+        ASSERT_EQ(XDrawString(display, parts, gc, second_x, 40, "H", 1), 1) << name;
+        EXPECT_EQ(FirstMisplacedPixel(whole, parts, 0, 0, fill), "none") << name;
+        XFreeFont(display, info);
+    }
 }
 
 TEST_F(Text, BadTextInputDrawsNothing) {
@@ -218,6 +308,9 @@
     EXPECT_EQ(XDrawString(display, p, gc, 2, 15, nullptr, 3), 0);
     EXPECT_EQ(XDrawImageString(display, p, gc, 2, 15, nullptr, 3), 0);
     EXPECT_EQ(XDrawString(display, 0, gc, 2, 15, "abc", 3), 0);
+    // Valid text, but far to the right of the pixmap and far above it.
+    XDrawString(display, p, gc, 500, 15, "abc", 3);
+    XDrawString(display, p, gc, 2, -500, "abc", 3);
     // Checks all the calls above at once: p must still hold its fill everywhere.
     EXPECT_EQ(ChangedPixels(p, 0x112233), "none");
 
